Make the Windows code robust in how it takes text from the system. Today CurrentFolderPath returns an empty path when the working folder changes to a longer one between its two calls, although the folder can be read. EnvironmentValue reads the C runtime's table, so it misses a variable set directly through the Windows API, and it holds a pointer into memory that others may change. SystemErrorText and StateFolder leak the system's buffer if an exception passes. We want complete, current values and no leaks, with ordinary results, fallbacks and the empty result on failure unchanged.

Four functions here receive text whose length only Windows knows, and each handles it in its own way. SystemErrorText and StateFolder get a buffer that the system allocates and that they must free. CurrentFolderPath supplies its own buffer and asks again when it is too short. EnvironmentValue borrows a pointer from _wgetenv. Each way has a weakness, and the weaknesses share one cause: the rules for owning and sizing the text are written out at each call.

CurrentFolderPath has the most visible gap. It starts with MAX_PATH units, which is 260, and resizes once to the length that GetCurrentDirectoryW asks for. If the second call also reports that the buffer is too small, the final resize sets the length to 0. The comment there admits this: a folder that changed between the calls gives an empty path. The declaration in platform.h reserves the empty result for a folder that can't be read, and this folder can be read.

Take a working folder of 299 characters. The first call returns 300, which counts the terminating null, so the buffer becomes 300 units. Suppose another thread now switches to a folder of 349 characters. The second call returns 350, the test 350 < 300 is false, and the caller gets an empty string. In the new code the same sequence asks a third time with a buffer that is large enough, and the caller gets all 349 characters.

The cure is a loop that calls until the text fits. GetCurrentDirectoryW and GetEnvironmentVariableW report sizes by the same convention: the length without the null on success, the size needed with the null when the buffer is too small, and 0 on failure. One small template, ReadSizedText, can therefore hold the loop, and each caller passes a lambda that makes the actual call. A result smaller than the buffer is final, and that includes 0, so a failure still ends as an empty text at once.

The loop has to terminate. I grow the buffer to the returned length plus one instead of exactly the returned length. The code reaches that line only when the length is at least the current size, so every round makes the buffer strictly larger, even if a call ever returned exactly the buffer's size. Windows limits the length of both kinds of text, so the growth is bounded in practice. A fixed number of attempts would also end the loop, but it would bring back the case where a readable text comes out empty.

EnvironmentValue is the second user of that loop. _wgetenv searches the table that the C runtime keeps, and the pointer it returns refers to that table. A change through _wputenv on another thread can invalidate the pointer before Narrow has copied the value. A variable set with SetEnvironmentVariableW after the runtime built its table does not appear there at all. GetEnvironmentVariableW copies the value from the process environment into a buffer that we own, which settles both points.

This is the one difference a caller can notice without a race, so it deserves a plain statement: a value set or removed directly through the Windows API is now seen. Code that sets variables through the runtime's _wputenv family is unaffected, because those functions update the process environment as well. The engine reads XDG_STATE_HOME this way to decide where its state goes, and the journal format test saves XDG_STATE_HOME and HOME through the same function, so both should keep getting the values they get today.

Two edge cases of EnvironmentValue need care. A name that is no WTF-8 widens to an empty string, and I return an empty value for it before any system call, so the outcome does not depend on how Windows treats an empty name. A variable that is set but empty makes the call return 0, just as an unset one does. Both give an empty string, and the present code does not distinguish them either, since Narrow of an empty value and the std::string() fallback are equal.

A long value shows the loop in its ordinary use. For a variable of 300 characters, the first call with 260 units returns 301, the buffer grows to 302, and the second call returns 300. That is below 302, so the text is cut to exactly 300 units. _wgetenv delivers the same 300 characters today, so the result is equal. A value of 20 characters needs one call.

The allocated texts are a question of ownership. SystemErrorText builds a std::wstring before it calls LocalFree, and StateFolder runs Narrow and a concatenation before it calls CoTaskMemFree. Each of these steps can throw std::bad_alloc, and then the buffer is never freed. This is rare and the leak is small, but it goes away if an owner takes the pointer immediately after the system call. A std::unique_ptr with a small deleter does this and needs only the standard header memory.

I keep two deleter types instead of one, because the two buffers must go back through different functions: LocalFree for FormatMessageW and CoTaskMemFree for SHGetKnownFolderPath. Separate types make a mix-up visible in the declaration. In StateFolder the result has to be stored first, so that the pointer is owned whether or not the call succeeded; the present code also frees it in both cases. A null pointer needs no special handling, since std::unique_ptr does not call its deleter for one.

The wording of SystemErrorText stays as it is, including the "Windows error" fallback with the number. The comment above the function speaks of a text without line break and full stop, while the lines only look for a message made of nothing but spaces and line breaks. The caller in rename_failure.cpp passes the result through WithoutClosingStop, so trimming is probably settled there. It is a separate matter from how the buffer is held, and I leave it alone.

Tests should pin down what can be reproduced without a race. A variable set with SetEnvironmentVariableW should come back through EnvironmentValue, once with a short value and once with one well beyond 260 characters, and an unset name should give an empty string. A working folder with an ordinary path should come back unchanged from CurrentFolderPath. The growth between two calls is hard to force from outside, so there I rely on the loop's condition, which is short enough to check by reading.

@@ -4,11 +4,48 @@
 #include <windows.h>
 
 #include <knownfolders.h>
+#include <memory>
 #include <shlobj.h>
 
 #include "engine/platform/wide_win.h"
 
 namespace engine::platform {
+
+namespace {
+
+// Windows allocates some texts for the caller, and each must be freed by the function that belongs
+// to the allocating call. The owners below do so on every way out, an exception included; a null
+// pointer is never passed on.
+struct TLocalFree {
+    void operator()(wchar_t* text) const { ::LocalFree(text); }
+};
+struct TTaskMemoryFree {
+    void operator()(wchar_t* text) const { ::CoTaskMemFree(text); }
+};
+using TLocalText = std::unique_ptr<wchar_t, TLocalFree>;           // from FormatMessageW
+using TTaskMemoryText = std::unique_ptr<wchar_t, TTaskMemoryFree>; // from SHGetKnownFolderPath
+
+// Reads a text whose length only Windows knows; empty when it can't be read. `read(buffer, size)`
+// makes a call that returns the length written without the terminating null, the size needed
+// including the null when `size` is too small, or 0 on failure.
+template <typename TRead>
+std::wstring ReadSizedText(const TRead& read) {
+    // Long enough for most texts, so that one call usually does.
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = read(text.data(), static_cast<DWORD>(text.size()));
+        if (length < text.size()) {
+            // Read whole, or failed with 0: the null slack is cut off.
+            text.resize(length);
+            return text;
+        }
+        // Another thread may make the text longer before the next call, so this repeats until it
+        // fits. `length` is at least the present size here, so the buffer grows every time.
+        text.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+} // namespace
 
 // Without its line break and full stop (ASCII or Chinese): the message that quotes it ends the
 // sentence itself.
@@ -20,10 +57,10 @@
     const DWORD length = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, static_cast<DWORD>(error), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    const TLocalText owned(text);
     // `length` counts wide characters without the terminating null and is 0 on failure, when
     // `text` stays null.
     const std::wstring message(text ? text : L"", length);
-    ::LocalFree(text);
     // A message of only spaces and line breaks, or none at all, falls back to the number, such as
     // "Windows error 1234".
     if (message.find_first_not_of(L" \r\n") == std::wstring::npos)
@@ -83,19 +120,24 @@
 
 std::string StateFolder() {
     wchar_t* path = nullptr;
+    const HRESULT result = ::SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &path);
+    // The path is owned, and so freed, whether or not the call succeeded.
+    const TTaskMemoryText owned(path);
     std::string folder;
-    // The path is freed whether or not the call succeeded; CoTaskMemFree of null does nothing.
-    if (SUCCEEDED(::SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &path)))
-        folder = Narrow(path) + "\\Zelvora";
-    ::CoTaskMemFree(path);
+    if (SUCCEEDED(result)) folder = Narrow(path) + "\\Zelvora";
     return folder;
 }
 
 std::string EnvironmentValue(const char* name) {
     // The name is widened and the value narrowed back to WTF-8, so values in any script are read;
-    // a name that is no WTF-8 widens to an empty name.
-    const wchar_t* value = ::_wgetenv(Wide(name).c_str());
-    return value ? Narrow(value) : std::string();
+    // a name that is no WTF-8 widens to an empty name, which no variable has.
+    const std::wstring wideName = Wide(name);
+    if (wideName.empty()) return {};
+    // Copied from the process's own environment, not from the C runtime's table: that one misses
+    // what SetEnvironmentVariableW changes, and only lends a pointer to the value.
+    return Narrow(ReadSizedText([&wideName](wchar_t* buffer, DWORD size) {
+        return ::GetEnvironmentVariableW(wideName.c_str(), buffer, size);
+    }));
 }
 
 bool IsRootedPath(std::string_view path) {
@@ -116,19 +158,10 @@
 }
 
 std::string CurrentFolderPath() {
-    std::wstring path(MAX_PATH, L'\0');
-    DWORD length = ::GetCurrentDirectoryW(static_cast<DWORD>(path.size()), path.data());
-    // When the buffer is too short, the call returns the size needed including the null; on
-    // success it returns the length written without it. A folder needing 300 characters gives a
-    // resize to 300 and a second call.
-    if (length > path.size()) {
-        path.resize(length);
-        length = ::GetCurrentDirectoryW(length, path.data());
-    }
-    // A zero return (failure), or a size still too small because the folder changed between the
-    // calls, gives an empty path; otherwise the null slack is cut off.
-    path.resize(length < path.size() ? length : 0);
-    return Narrow(path);
+    // Only a failed call gives an empty path; a folder that changes meanwhile is read again.
+    return Narrow(ReadSizedText([](wchar_t* buffer, DWORD size) {
+        return ::GetCurrentDirectoryW(size, buffer);
+    }));
 }
 
 } // namespace engine::platform
